AddListener and RemoveListener each spell out the same search of the listener list, and RemoveListener also has to remember that a null entry is not a listener. State that lookup rule once, so the two cannot drift apart, with behaviour unchanged.

AddListener and RemoveListener both need to know whether a listener is currently added, and each answers with its own std::find over l.list plus a null test. The null test in RemoveListener is easy to misread as a plain argument check. A removed entry stays null until the line being handed out ends, so a search for nullptr can succeed. RemoveListener searches first and only then rejects null, so the reason for the test is far from the field comment that explains it.

I want the lookup to sit in Listeners, beside the list whose null entries make it subtle. A Find member returns the iterator that RemoveListener needs for its nulling or erasing, and AddListener can compare the same result with l.list.end(). A function returning bool would suit AddListener but leave RemoveListener searching again. Find treats null as not added, so RemoveListener needs only the end comparison. AddListener keeps its own null test, because there "not added" would otherwise lead to pushing the null pointer into the list.

Suppose a callback runs while the list holds a, null, b and count is 2. RemoveListener(nullptr) today finds the entry at index 1 and returns only because of the null test; without that test, fetch_sub would take count to 1 with two listeners still added. With Find it gets l.list.end() and returns, so count stays 2. AddListener(b) finds index 2 both before and after, and adds nothing.

Locking does not change: both functions still take the mutex before the lookup, and Find relies on that, so its comment has to say so. Neither signature changes, so callers are unaffected. A test should pin down that a callback which removes a listener and then calls RemoveListener(nullptr) leaves the remaining listeners receiving later lines, and that adding a listener twice still delivers each line to it once.

@@ -40,6 +40,14 @@
     std::vector<ILogListener*> list;  // a removed entry is null until the line being handed out ends
     bool dispatching = false;
     std::atomic<int> count{0};  // lets lines skip the lock while nobody listens
+
+    // The entry of an added listener, or the end of the list if it is not added. Null is never an
+    // added listener, even while a removed entry is null. Call with the mutex held.
+    std::vector<ILogListener*>::iterator Find(ILogListener* listener) {
+        if (listener == nullptr)
+            return list.end();
+        return std::find(list.begin(), list.end(), listener);
+    }
 };
 
 // Never destroyed: static destructors may still log.
@@ -104,7 +112,7 @@
 void AddListener(ILogListener* listener) {
     Listeners& l = L();
     std::lock_guard lock(l.mutex);
-    if (listener == nullptr || std::find(l.list.begin(), l.list.end(), listener) != l.list.end())
+    if (listener == nullptr || l.Find(listener) != l.list.end())
         return;
     l.list.push_back(listener);
     l.count.fetch_add(1, std::memory_order_release);
@@ -113,8 +121,8 @@
 void RemoveListener(ILogListener* listener) {
     Listeners& l = L();
     std::lock_guard lock(l.mutex);
-    const auto it = std::find(l.list.begin(), l.list.end(), listener);
-    if (listener == nullptr || it == l.list.end())
+    const auto it = l.Find(listener);
+    if (it == l.list.end())
         return;
     if (l.dispatching)
         *it = nullptr;  // the line being handed out still walks the list
